The development log says too little about what a cleared triple earned. It doesn't show why a triple was special or plain, how much gold a plain grant paid, or why its icons did not fly. One text covers every answer that is no offer, and an offer or rating prompt whose panel does not open disappears without a word from the reward code. Claims leave no trace unless the service fails to confirm them, and that error omits the coins at stake. Please make these outcomes readable from the log, without changing what players receive.

The reward code decides a lot and says little. Run compares the result of Rules::KindOf with Rules::RemovalKind::Special and goes straight into one of two paths, without recording the choice or the three numbers behind it. If a player at level 3 gets plain gold where a special reward was expected, the log cannot tell a wrong FPOP1 from a wrong removal count.

I therefore evaluate the kind once, keep it in a local and write one development line before branching. With Level 3, CurrentLevelRemoveTimes 10 and FPOP1 5, the kind is special, because every FPOP1-th removal from level 3 on is. Today Run writes nothing for that input. With the change it writes "RemovalReward: triple 10 at level 3, FPOP1 5: special, the service is asked once the main screen is open". With a count of 11 the same line ends in "plain grant".

The special path may wait for the main screen, and that wait needs a visible end. I put a second line inside the action Run hands to WhenMainScreenOpen, just before AskSpecial. If the first line appears without the second, the reward is still waiting or was dropped. The alternative is a line on each check of the screen, but the checks come every WaitForMainScreenSeconds, which is half a second, so a slow start would fill the log with repeats. Carrying a "first time" flag through WhenMainScreenOpen would change a declaration in the header, which is not worth it for a trace.

The plain grant is the most common outcome, and it only logs when the count opens the rating prompt. I add one line after the gold is credited, with RemoveGoldGet, the new count and who saves the record. The last part matters because the two branches keep the grant differently: AddGoldSavedByBox leaves the save to the box, while AddGold saves by itself. Since user is a reference to the player's record and RemoveGoldGet is the amount per triple, reading it after the credit still gives the amount just paid.

The icons at the end of PlainGrant depend on a live slot and an open main screen, and at present a failed condition passes silently. The gold is unaffected, so this is not an error, but somebody looking at missing icons wants to know which condition failed. An else branch now names it. An empty handle is not always a destroyed slot, because one caller of ClaimSpecial passes an empty handle on purpose, so the text says the slot is gone or was not given.

The answer to the special query is where the present log misleads most. Whatever makes Rules::IsOffer refuse, the line is "RemovalReward: no special reward on offer; nothing for this triple". An amount of "0" is the service's normal way of offering nothing, while an amount of "abc" is a malformed answer, and a null answer is probably a network problem. All three read the same.

I keep that sentence as it stands and append the reason in parentheses. For "0" the line now ends in (amount "0" is not above 0), and for "abc" it ends in (amount "abc" is not a number). A null answer gives (no answer), and an answer without bizResp gives its bizCode along with the words "no usable body". I say usable because the answer's reader also leaves the field empty when the value is not an object. Keeping the old sentence intact means a search for it still finds every case.

The reasons live in a small file-local function, WhyNoOffer, which takes the answer and whether its amount was a number. I prefer this to splitting the condition in the callback into several early returns. IsOffer remains the only judge of what counts as an offer, and the function only explains a refusal that has already happened. Its order matters: it tests for a null answer before touching bizResp, and for bizResp before reading amt.

Both panel openings ignore the result of ShowPanel. The comment at the reward panel admits that an offer is lost when a panel is already open, but the code does not report it, and a missing UIManager is skipped just as quietly. A second file-local function, OpenPanelOrLog, wraps the call for both the rating prompt and the reward panel. It passes the same name and content to ShowPanel, and when that gives nullptr, or there is no manager, it writes a line with the panel, the cause and what is lost. I also log the offer's gold and coins before the panel opens, so the loss can be weighed.

I considered the error channel for a lost offer, since it is always printed. The panel manager already writes its own refusal when a panel of that name is open, so a second error would report the same event twice. The new line adds the consequence to that refusal, and the development channel suits it. All the new lines go there, which also keeps the error log of a normal session as it is.

In ClaimSpecial the two kinds of claim become distinguishable. A claim without doubling now says that the offer's coins are not paid, just before the ordinary grant logs its own gold. A doubled claim logs the coin count before the request goes out, so a request without any later line shows that the callback never ran. Once confirmed, another line gives the coins and the balance text exactly as the service sent it, in quotes, so a strange balance is seen before SetGold handles it.

The existing error for an unconfirmed claim stays an error and keeps its wording, with the coins at stake appended. For a null answer and an offer of 5 coins, the present text ends in "(no answer); nothing granted", and the new one ends in "(no answer); nothing granted, though 5 coins were due". That number is what someone needs when judging the loss, and in a release build with the development log off it would not appear anywhere else.

Tests should capture the log with development lines enabled and pin down the four no-offer reasons, a reward panel refused because one is open, and the extended claim error. They should also confirm that coins and gold come out as before in each case. The cost is a few short strings per cleared triple, built even when the development log is off, just as the existing calls to Log::Dev do. Since this happens once per clear and not once per frame, I see no reason to guard it with IsDevEnabled.

@@ -18,7 +18,32 @@
 
 #include "engine/log/Log.h"
 
+#include <any>
+#include <string>
+
 namespace Rules = RewardRules;
+
+namespace {
+
+// Why an answer is no offer, for the log. IsOffer refuses all four cases alike, but only the last
+// one is the service's ordinary "nothing this time".
+std::string WhyNoOffer(const SpecialRewardS2C* answer, bool isNumber) {
+    if (!answer) return "no answer";
+    if (!answer->bizResp) return "no usable body, code \"" + answer->bizCode + "\"";
+    const std::string amount = "amount \"" + answer->bizResp->amt + "\"";
+    return amount + (isNumber ? " is not above 0" : " is not a number");
+}
+
+// Opens panel `name` with `content`. When it does not open, the log gets the cause and `loss`,
+// which says what the player misses by it.
+void OpenPanelOrLog(const std::string& name, std::any content, const std::string& loss) {
+    UIManager* ui = UIManager::Instance();
+    if (ui && ui->ShowPanel(name, std::move(content))) return;
+    engine::Log::Dev("RemovalReward: " + name + " did not open (" +
+                     (ui ? "refused by the panel manager" : "no panel manager") + "); " + loss);
+}
+
+}  // namespace
 
 // The fallback is built on first use and then shared by later calls, so grants made without a hub
 // all go to the same context.
@@ -48,9 +73,19 @@
     ScreenContext& ctx = Context();
     const UserData& user = ctx.User();
     engine::Handle<engine::Node> from(middleSlot);
-    if (Rules::KindOf(user.Level, user.CurrentLevelRemoveTimes, ctx.Config().FPOP1) ==
-        Rules::RemovalKind::Special)
-        WhenMainScreenOpen(ctx, [from] { AskSpecial(Context(), from); });
+    const int fpop1 = ctx.Config().FPOP1;
+    const bool isSpecial =
+        Rules::KindOf(user.Level, user.CurrentLevelRemoveTimes, fpop1) == Rules::RemovalKind::Special;
+    engine::Log::Dev("RemovalReward: triple " + std::to_string(user.CurrentLevelRemoveTimes) + " at level " +
+                     std::to_string(user.Level) + ", FPOP1 " + std::to_string(fpop1) + ": " +
+                     (isSpecial ? "special, the service is asked once the main screen is open"
+                                : "plain grant"));
+    if (isSpecial)
+        WhenMainScreenOpen(ctx, [from] {
+            // Marks the end of the wait; the checks in between are not logged.
+            engine::Log::Dev("RemovalReward: the main screen is open; asking for a special reward");
+            AskSpecial(Context(), from);
+        });
     else
         PlainGrant(ctx, from, true);
 }
@@ -69,18 +104,22 @@
     } else {
         ctx.AddGold(user.RemoveGoldGet);
     }
+    engine::Log::Dev("RemovalReward: plain grant of " + std::to_string(user.RemoveGoldGet) +
+                     " gold, grant count " + std::to_string(grant.GetGoldRewardTimes) + ", saved " +
+                     (isSavedByBox ? "by the box" : "at once"));
     if (grant.OpensRating) {
         engine::Log::Dev("RemovalReward: gold grant " + std::to_string(grant.GetGoldRewardTimes) +
                          " reached R1; the rating prompt opens");
-        WhenMainScreenOpen(ctx, [] {
-            if (UIManager* ui = UIManager::Instance()) ui->ShowPanel(RatingPanel);
-        });
+        WhenMainScreenOpen(ctx, [] { OpenPanelOrLog(RatingPanel, {}, "the rating prompt is lost"); });
     }
     // The gold is already credited here and the icons are only for show, so a slot that is gone or
     // a closed main screen just skips them.
     UIManager* ui = UIManager::Instance();
     if (from && ui && ui->IsOpen("MainPanel"))
         UIUtil::FlyCoin(from.Get(), nullptr, Rules::PlainFlyScale, true, Rules::PlainFlyCount);
+    else
+        engine::Log::Dev(std::string("RemovalReward: no gold icons fly; ") +
+                         (from ? "the main screen is not open" : "the slot is gone or was not given"));
 }
 
 void RemovalReward::AskSpecial(ScreenContext& ctx, engine::Handle<engine::Node> from) {
@@ -91,7 +130,8 @@
         // here as an empty value. IsOffer has to refuse it, since the amount is dereferenced below
         // without another check.
         if (!Rules::IsOffer(amount)) {
-            engine::Log::Dev("RemovalReward: no special reward on offer; nothing for this triple");
+            engine::Log::Dev("RemovalReward: no special reward on offer; nothing for this triple (" +
+                             WhyNoOffer(answer.get(), amount.has_value()) + ")");
             return;
         }
         ScreenContext& now = Context();
@@ -102,7 +142,9 @@
         GetInfo info{true, *amount, coin,
                      [coin, from](bool doubled) { ClaimSpecial(Context(), coin, doubled, from); }};
         // A reward panel already open keeps its place; this offer is then lost.
-        if (UIManager* ui = UIManager::Instance()) ui->ShowPanel("GetPanel", std::move(info));
+        engine::Log::Dev("RemovalReward: the service offers " + std::to_string(*amount) + " gold, shown with " +
+                         std::to_string(coin) + " coins");
+        OpenPanelOrLog("GetPanel", std::move(info), "this offer is lost");
     });
 }
 
@@ -111,16 +153,24 @@
     // Without doubling, the offer's coins and amount are not paid: the player gets the ordinary
     // RemoveGoldGet. The box's save is long past by then, hence the false.
     if (!doubled) {
+        engine::Log::Dev("RemovalReward: special reward claimed without doubling; its " +
+                         std::to_string(coin) + " coins are not paid");
         PlainGrant(ctx, from, false);
         return;
     }
+    engine::Log::Dev("RemovalReward: doubled claim for " + std::to_string(coin) +
+                     " coins goes to the service");
     SpecialRewardGetInfo::isNormalGet() = true;
     ctx.SpecialRewardGet([coin](std::shared_ptr<SpecialRewardGetS2C> answer) {
         if (!answer || !answer->bizResp) {
             engine::Log::Error("RemovalReward: the special reward's claim was not confirmed (" +
-                               (answer ? answer->bizCode : std::string("no answer")) + "); nothing granted");
+                               (answer ? answer->bizCode : std::string("no answer")) +
+                               "); nothing granted, though " + std::to_string(coin) + " coins were due");
             return;
         }
+        // The balance is logged as the service sent it, before SetGold reads it as a number.
+        engine::Log::Dev("RemovalReward: doubled claim confirmed; paying " + std::to_string(coin) +
+                         " coins, the service's balance is \"" + answer->bizResp->bal + "\"");
         ScreenContext& now = Context();
         now.AddCoin(coin);
         // The service's balance replaces the gold held and is not added to it: 10 held and a
